The main window is centred on whichever screen it happens to appear on when it is first shown, even if the operator has moved the setup window to another monitor. After a successful setup, the main window should open centred on the screen the setup window is on, so that work continues where the operator is looking.

At present centre takes one widget and uses window.screen(), so each window is centred on the screen it is already on. That is right for setup, which is the first window. openMainWindow, however, makes a new frmMainMenu, shows it and calls centre on it straight away. The new window is constructed without reference to setup, so its screen is whatever Qt and the window system pick. On a two-monitor desk that need not be the monitor where the operator has just pressed OK. The prompt windows place themselves beside the main window, so they probably follow it to the wrong monitor too.

What is missing is a way to centre one window on another window's screen. I put the move into centreOnScreenOf, which takes a reference widget, and let centre pass the window as its own reference, so setup is placed by the same calculation as now. setup is declared after openMainWindow, so that lambda cannot name it. The actions passed to the frmCommSetup constructor already capture &setup, though, so the first action is the natural place to call openMainWindow and then centre *mainWindow on setup's screen. The call inside openMainWindow then has to go, or the window would be moved twice. Asking for the active window instead would be fragile, because setup may already be hidden or inactive by then.

Take a first screen of 1920 by 1080 at (0, 0), a second of 1280 by 1024 at (1920, 0), no panels, and a main window of 800 by 600. If setup is on the second screen but the main window appears on the first, the present code moves it to (560, 240). With the change it goes to (2160, 212), the middle of the second screen. With a single monitor both ways give the same position.

The main window is still shown before it is centred, so its size is settled when rect() is read. offerLeftBehind is queued, so it still runs after the move. The new lambda holds references to openMainWindow, mainWindow and setup, which are all locals of Main and outlive app.exec. A test needs a platform with two screens: it should move setup to the second, trigger the first action and check that the main window's centre is on that screen. A main window larger than the available area still extends past its edges, as it does today, and I leave that alone.

@@ -38,9 +38,15 @@
 
 namespace {
 
-// Moves the window so that its centre meets the centre of its screen's available area.
+// Moves the window so that its centre meets the centre of the available area of the screen that
+// the reference window is on.
+void centreOnScreenOf(const QWidget &reference, QWidget &window) {
+    window.move(reference.screen()->availableGeometry().center() - window.rect().center());
+}
+
+// The same on the window's own screen.
 void centre(QWidget &window) {
-    window.move(window.screen()->availableGeometry().center() - window.rect().center());
+    centreOnScreenOf(window, window);
 }
 
 // The window is made with args on first use; each call runs it once.
@@ -119,17 +125,20 @@
         };
         mainWindow->setCommandWindows(windows);
         mainWindow->show();
-        centre(*mainWindow);
         // Cards a save run left unsaved are offered once the operator sees the main window.
         QMetaObject::invokeMethod(
             mainWindow.get(), [&fileCommands] { fileCommands->offerLeftBehind(); },
             Qt::QueuedConnection);
     };
 
-    // The actions in order: open the main window, exit with code 0, show the reason in a modal
-    // error window over setup, and warn with the given sentence.
+    // The actions in order: open the main window on the screen setup is on, exit with code 0, show
+    // the reason in a modal error window over setup, and warn with the given sentence.
     frmCommSetup setup(runtime.state, runtime.port, setupPort, runtime.waiter, store, serialPorts,
-                       frmCommSetup::Actions{openMainWindow, [&app] { app.exit(0); },
+                       frmCommSetup::Actions{[&openMainWindow, &mainWindow, &setup] {
+                                                 openMainWindow();
+                                                 centreOnScreenOf(setup, *mainWindow);
+                                             },
+                                             [&app] { app.exit(0); },
                                              [&setup](const QString &reason) {
                                                  sfrmErrComm1 error(&setup);
                                                  error.setReason(reason);
